The splash picture is drawn once, at a fixed 420 by 110 pixels. On a screen with a scale factor above 1 those pixels are enlarged, so the product name, version and vibration trace look soft beside the sharp text below them. When the window is wider than the picture, an empty strip stays at its right.

Draw the picture at the resolution of the screen it is on, including after the window moves to another screen, and let it fill the window's content width while keeping its height. The window must still shrink to its present minimum width. At scale factor 1 and 420 pixels wide, the picture must look as it does today.

Rz300Ldx1Bitmap takes no arguments and creates a QPixmap of 420 by 110. The constructor calls it once, passes the result to a plain QLabel and never returns to it. The picture is therefore fixed before the window has its final width, and it does not depend on the screen where the window appears.

The first consequence is softness. A pixmap has a device pixel ratio of 1 unless somebody sets another value, and nothing here does. With a scale factor of 2, the label covers 840 by 220 device pixels but has only 420 by 110 to show, so Qt enlarges them. Text suffers most from this, and the picture carries the title in bold 26 point and the product line in 12 point.

The second consequence is the strip at the right. The QVBoxLayout gives the label the full content width, while a QLabel paints its pixmap at its own size and aligns it to the left by default. If the label is 600 pixels wide at ratio 1, the gradient and the trace stop at 420 and the remaining 180 pixels show the window background. This happens when the user widens the window, and it can also happen when a large font makes the caption wider than the picture.

setScaledContents would be the shortest answer to the strip, but it stretches the existing pixels. The letters would become wider, and the softness would become worse. The picture is already made by drawing calls, so the better way is to run those calls again for the size and the ratio that are needed. For that, Rz300Ldx1Bitmap has to take both as parameters.

Inside the function I keep all coordinates in logical pixels. The pixmap is allocated with size times ratio device pixels, and setDevicePixelRatio is called before the QPainter opens. The painter then scales everything itself, so the baseline of 88, the pen width of 3 and the fonts need no arithmetic of their own. For a size of 420 by 110 and a ratio of 2, the pixmap has 840 by 220 device pixels and still counts as 420 by 110 in the layout.

Fractional ratios need care at the edges. At 1.25 the width gives exactly 525 device pixels, but the height gives 137.5. I round up, so the pixmap has 138 rows and the label has no uncovered part of a row at the bottom. The last row then lies partly outside the logical rectangle, and a fill of exactly 110 logical pixels might leave it uninitialised. I therefore fill one logical pixel more in both directions. At ratio 1 the excess falls outside the pixmap and is clipped, so it has no effect there.

The gradient has to end at the logical height. pixmap.height() returns device pixels, so keeping it would spread the gradient over 220 units at ratio 2 and show only its upper half. The same trap exists in the trace loop, which compares x with pixmap.width(). Both must use the size parameter instead.

The trace loop also needs a different end condition. It places a point every 6 pixels while x is at most the width, and this reaches the right edge only because 420 is a multiple of 6. At a width of 500 the last point would be at 498, which leaves a small gap. With x below the width plus 6, the last point is at 504 and the excess is clipped. At 420 the last point is still at 420, because 426 is not below 426, so the trace keeps the same points as today.

Something then has to decide when to draw again. I put this into a small QLabel subclass in the unnamed namespace, because the decision concerns only the label and SplashWindow's declaration can stay as it is. It remains a QLabel with the object name Rz300_Ldx1, so code that looks the label up by type and name still finds it. The class declares no signals or slots, so it needs no Q_OBJECT.

The subclass checks its size and ratio in resizeEvent and in paintEvent. The resize check prepares the new width before the label is painted. The paint check is for the ratio: moving to a screen with another scale factor need not resize the label in logical pixels, but it does make Qt paint the label again. An event dedicated to ratio changes exists only in newer Qt 6 releases, and I do not want to depend on one.

Calling setPixmap from paintEvent schedules another paint, so the check must not redraw each time. The label remembers the size and the ratio of its last drawing and returns at once when both still match. The second paint therefore finds nothing to do, and no loop arises. The check runs before QLabel::paintEvent, so the first paint on the new screen already uses the new pixmap.

The size hints matter as much as the drawing. A QLabel derives its hints from its current pixmap, so after widening to 600 it would demand 600 as its minimum, and the window could never become narrower again. I override sizeHint and minimumSizeHint to return 420 by 110, which is what the present pixmap asks for. The vertical size policy becomes Fixed, because the picture has nothing to show in extra height. As a result, spare height in a tall window goes to the other rows instead of leaving bands above and below the picture.

The label also draws in its constructor, so it has a pixmap before the window is shown, as it does today. At that moment the layout has not run, and the size of a fresh child widget is smaller than the picture. I therefore expand the size to at least 420 by 110 before drawing. The ratio at that point is probably the primary screen's, and the paint check corrects it if the window opens elsewhere.

A GUI test should find the label Rz300_Ldx1 and check that its pixmap is 420 by 110 logical pixels before the window is shown. It should then widen the shown window, check that the pixmap is as wide as the label and still 110 high, and narrow the window again to pin down the size hints. A run with a scale factor of 2 should find a device pixel ratio of 2 on the pixmap. The splash window's constructor and ApplyLanguage keep their signatures, so ShellApplication and the existing splash window test need no adjustment.

@@ -6,10 +6,15 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "shell/language_table.h"
 #include "shell/program_identity.h"
@@ -21,26 +26,43 @@
 namespace rz {
 namespace {
 
-// The bitmap Rz300_Ldx1, drawn rather than shipped as bytes.
-QPixmap Rz300Ldx1Bitmap() {
-  // Every coordinate below, including the trace's baseline of 88 and the text rectangles, is laid
-  // out for this 420×110 canvas.
-  QPixmap pixmap(420, 110);
+// The smallest size of the bitmap Rz300_Ldx1, in logical pixels. The bitmap may be drawn wider than
+// this, but its height stays the same.
+constexpr QSize kPictureSize(420, 110);
+
+// The horizontal distance between two points of the vibration trace, in logical pixels.
+constexpr int kTraceStep = 6;
+
+// The bitmap Rz300_Ldx1, drawn rather than shipped as bytes. `size` is in logical pixels, and
+// `ratio` is the number of device pixels per logical pixel on the screen that shows it.
+QPixmap Rz300Ldx1Bitmap(const QSize& size, qreal ratio) {
+  // A fractional ratio can give a fraction of a device pixel. Rounding up keeps the bitmap from
+  // ending short of the label's edge: 110 logical pixels at 1.25 give 138 rows, not 137.
+  QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+  // This has to come before the painter opens. The painter then works in logical pixels and scales
+  // lines and text itself.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
-  QLinearGradient sky(0, 0, 0, pixmap.height());
+  // Every coordinate below is in logical pixels. The trace's baseline of 88 and the text rectangles
+  // are laid out for kPictureSize. In a wider bitmap the text keeps its place at the left, and the
+  // sky and the trace go on to the right edge.
+  QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(0x12, 0x2e, 0x5c));
   sky.setColorAt(1, QColor(0x2f, 0x6f, 0xb3));
-  // The gradient covers the whole rectangle, so none of the pixmap's uninitialised contents shows
+  // The gradient covers one logical pixel more than `size` in both directions. This includes a
+  // device pixel gained by rounding up, so none of the pixmap's uninitialised contents shows
   // through.
-  painter.fillRect(pixmap.rect(), sky);
+  painter.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
   painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 3));
   // A vibration trace across the lower part.
   QPolygonF trace;
-  // There is a point every 6 pixels, and the last one is at x = 420. The sign alternates with x/6,
-  // and the amplitude is 7·((x/30)%3+1)/3. So x=0 gives 88+2.33, x=6 gives 88−2.33, x=30 gives
+  // There is a point every kTraceStep pixels, and the last one lies on the right edge or just past
+  // it: at x = 420 for a width of 420, and at x = 504 for a width of 500. The sign alternates with
+  // x/6, and the amplitude is 7·((x/30)%3+1)/3. So x=0 gives 88+2.33, x=6 gives 88−2.33, x=30 gives
   // 88−4.67, and x=60 gives 88+7.
-  for (int x = 0; x <= pixmap.width(); x += 6)
-    trace << QPointF(x, 88 + ((x / 6) % 2 ? -7 : 7) * ((x / 30) % 3 + 1) / 3.0);
+  for (int x = 0; x < size.width() + kTraceStep; x += kTraceStep)
+    trace << QPointF(x, 88 + ((x / kTraceStep) % 2 ? -7 : 7) * ((x / 30) % 3 + 1) / 3.0);
   painter.drawPolyline(trace);
   painter.setPen(Qt::white);
   QFont title = painter.font();
@@ -61,6 +83,52 @@
   return pixmap;
 }
 
+// The label that shows the bitmap. It draws the bitmap again when its own width or the ratio of its
+// screen changes, so the picture fills the label without being stretched.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    // The width follows the window. Extra height goes to the other rows of the layout.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Redraw();
+  }
+
+  // QLabel would answer with the size of its current pixmap. A window that was widened once could
+  // then not be made narrower again.
+  QSize sizeHint() const override { return kPictureSize; }
+  QSize minimumSizeHint() const override { return kPictureSize; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Redraw();
+  }
+
+  // A move to a screen with another ratio need not resize the label, but it does repaint it, so the
+  // ratio is checked here as well.
+  void paintEvent(QPaintEvent* event) override {
+    Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Does nothing while the bitmap still fits. setPixmap schedules another paint, and this check
+  // keeps that paint from drawing the bitmap once more.
+  void Redraw() {
+    // Before the layout has run, the label is smaller than the picture.
+    const QSize wanted = size().expandedTo(kPictureSize);
+    const qreal ratio = devicePixelRatioF();
+    if (wanted == drawn_size_ && ratio == drawn_ratio_) return;
+    drawn_size_ = wanted;
+    drawn_ratio_ = ratio;
+    setPixmap(Rz300Ldx1Bitmap(wanted, ratio));
+  }
+
+  // What the current pixmap was drawn for; a ratio of 0 means that nothing has been drawn yet.
+  QSize drawn_size_;
+  qreal drawn_ratio_ = 0;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(ShellApplication& shell,
@@ -73,9 +141,9 @@
   setWindowTitle(title);
 
   auto* layout = new QVBoxLayout(this);
-  auto* bitmap = new QLabel(this);
+  // The label draws its own bitmap, for its width and its screen.
+  auto* bitmap = new PictureLabel(this);
   bitmap->setObjectName(QStringLiteral("Rz300_Ldx1"));
-  bitmap->setPixmap(Rz300Ldx1Bitmap());
   layout->addWidget(bitmap);
   auto* caption = new QLabel(title, this);
   caption->setObjectName(QStringLiteral("P_TITLE"));
